Filling a step series does more time work than its result needs. For a time variable with its own rows, the time is looked up from scratch at each kept step, even when the two variables' steps run side by side. When a time is missing, not finite or not ascending, the remaining times are still read and stored, only to be discarded at the end. A report fills a series for one variable after another, so this cost repeats. Make reading the times cheap for matching steps, and stop at the first unusable time. The resulting steps, values and times must stay the same.

The present `timeAt` has two paths. If the time variable shares its `RowIndex` object with the variable, it reads the time at the last record of the step's position. Otherwise it calls `getDoubleValue` with the step and loop -1, which means the step's last loop. That call starts from the step number alone, so it probably runs a binary search over the time's steps on each call. The filling loop visits steps in ascending order, yet nothing learned from one lookup helps the next.

The second cost is in the order of work. The loop pushes a time for each step it keeps, and `keepAscendingTimes` judges them only after the loop has finished. That function clears the whole vector as soon as one time is FLT_MAX, not finite or not above the one before it. A single bad time near the start therefore settles the outcome, but the loop still fetches and stores all the later ones.

This matters because the series is filled often. `StatsReport.cpp` calls `fillStepSeries` with a series and `input.time`, and the header describes the target as a thread's series reused for one variable after another. If the run's time is unusable for these variables, the wasted reading is repeated for each of them.

I want to read the times in a separate pass after the values. By then `series.steps` holds exactly the steps that were kept, so `fillTimes` can walk that vector and needs neither the variable's rows nor its positions. This also removes the need for two lookup paths. Steps ascend strictly in a `RowIndex`, so looking up a step by number in shared rows leads to the same position, and therefore to the same last record, as the position the loop had.

For the lookup itself I use a small `TimeCursor` that remembers the position after the last one it read. If that position holds the wanted step, it is used directly. If not, `findStep` searches the rows. I considered a plain merge that moves forward until the steps meet, but it would be slow for a variable recorded at every thousandth step of a dense time. Trying one position and then searching is cheap for matching steps, and costs about one search per step when they do not match.

Take a time with steps 1 to 5 and values 0.1, 0.2, 0.3, 0.4 and 0.5, and a variable with its own rows that has values at steps 2, 4 and 5. Today that makes three separate `getDoubleValue` calls and gives 0.2, 0.4 and 0.5. With the cursor, step 2 does not match position 0, so it is searched, and the next guess is position 2. That position holds step 3, so step 4 is searched as well. Step 5 is then found at the guessed position without a search. The times are again 0.2, 0.4 and 0.5.

Now take a variable with values at steps 1 to 1000 and a time whose rows begin at step 2. Today the first lookup yields FLT_MAX, the other 999 times are fetched and stored too, and `keepAscendingTimes` then clears them all at index 0. In the new pass, the cursor finds no record of step 1 and returns FLT_MAX, so `fillTimes` clears the vector and returns after one lookup. The series is untimed in both cases, and its 1000 steps and values are not touched by the time pass.

The rule for a usable time must not exist in two versions. `keepAscendingTimes` is declared in the header, so it has to keep working for any other caller, including its length check. I therefore move the condition into `isNextTime`, which takes the time and a pointer to the previous one, null for the first. Both functions call it. The comparison stays strict, so 0.1, 0.2, 0.2 still loses all its times, and NaN or infinity is still refused by `std::isfinite`.

Precision needs care, because consecutive times late in a run may differ only as doubles. The cursor reads `doubleValues` when the time holds doubles and `values` otherwise, which is what the shared-rows path does today. For a time with its own rows, `getDoubleValue` is documented to return the value in the precision the variable is held in, so reading the column directly should give the same number. Its definition is still worth checking for any special treatment beyond that.

The reservation for the times moves as well. Today it uses `most`, the size of the whole step range, before anyone knows how many steps have values. `fillTimes` can reserve `series.steps.size()`, which is exact. If no step was kept, the pass has nothing to walk and the times stay empty, just as they do now. The test on `time` also stays, so a null time skips the pass altogether.

Tests should pin down results, since those must not move. I would compare a time that shares the variable's rows with an equal time in its own rows, both with several loops per step, and expect identical series. Further cases are a variable with gaps, a range starting in the middle of the run, a time missing its first, a middle or its last step, and a repeated time. One refill of a timed series with an unusable time should leave the times empty and the steps and values complete.

@@ -3,7 +3,8 @@
  * variable is given, times. The series may be limited to an inclusive step range. Each step
  * contributes the value of its last record, and a value equal to FLT_MAX is skipped together with
  * its step and time. Keyed variables give an empty series, and a keyed time variable gives no
- * times. Times are kept only when all of them are finite and strictly ascending.
+ * times. Times are kept only when all of them are finite and strictly ascending. They are read
+ * after the values, at the steps the series holds, up to the first time that breaks this rule.
  */
 #include "stats/StepSeries.h"
 
@@ -17,13 +18,47 @@
 namespace stats {
 
 namespace {
-// TIME at the record (the step's last loop) of a variable that shares the
-// time's records, else at the step.
-double timeAt(const TimestepData& time, const mon::RowIndex& rows, int position) {
-    // A time variable with its own rows is looked up by step rather than by record.
-    if (&time.rows() != &rows) return time.getDoubleValue(rows.stepAt(position), -1);
-    const size_t record = static_cast<size_t>(rows.endRecordAt(position) - 1);
-    return time.holdsDoubles() ? time.doubleValues()[record] : time.values()[record];
+// Whether t is usable as the time after previous (null: t is the first time).
+bool isNextTime(double t, const double* previous) {
+    return t != FLT_MAX && std::isfinite(t) && (!previous || t > *previous);
+}
+
+// Reads a time variable at ascending steps. The steps of a series mostly
+// follow each other in the time's rows too, so the position after the last
+// one read is tried before the rows are searched.
+class TimeCursor {
+  public:
+    explicit TimeCursor(const TimestepData& time) : time_(time), rows_(time.rows()) {}
+
+    // TIME at the step's last loop; FLT_MAX when the time has no record of the step.
+    double at(int step) {
+        if (next_ >= rows_.stepCount() || rows_.stepAt(next_) != step) {
+            const int found = rows_.findStep(step);
+            if (found < 0) return FLT_MAX;
+            next_ = found;
+        }
+        const size_t record = static_cast<size_t>(rows_.endRecordAt(next_) - 1);
+        ++next_;
+        return time_.holdsDoubles() ? time_.doubleValues()[record] : time_.values()[record];
+    }
+
+  private:
+    const TimestepData& time_;
+    const mon::RowIndex& rows_;
+    int next_ = 0;  // the position tried first
+};
+
+// Fills the empty times of a series from its steps. The first unusable time
+// drops them all, and the rest are not read.
+void fillTimes(StepSeries& series, const TimestepData& time) {
+    series.times.reserve(series.steps.size());
+    TimeCursor cursor(time);
+    for (const int32_t step : series.steps) {
+        const double t = cursor.at(step);
+        if (!isNextTime(t, series.times.empty() ? nullptr : &series.times.back()))
+            return series.times.clear();
+        series.times.push_back(t);
+    }
 }
 
 // The first position whose step is above step.
@@ -71,7 +106,6 @@
     const size_t most = static_cast<size_t>(std::max(0, end - begin));
     series.steps.reserve(most);
     series.values.reserve(most);
-    if (time) series.times.reserve(most);
     // Without coefficient loops a step's record is its position.
     const bool recordPerStep = rows.rowCount() == rows.stepCount();
     for (int position = begin; position < end; ++position) {
@@ -81,18 +115,17 @@
         if (value == FLT_MAX) continue;
         series.steps.push_back(rows.stepAt(position));
         series.values.push_back(doubles ? doubles[record] : value);
-        if (time) series.times.push_back(timeAt(*time, rows, position));
     }
-    keepAscendingTimes(series);
+    // Only now are the steps known that need a time.
+    if (time) fillTimes(series, *time);
 }
 
 void keepAscendingTimes(StepSeries& series) {
     // Mismatched lengths also drop the times.
     if (series.times.size() != series.values.size()) return series.times.clear();
     for (size_t i = 0; i < series.times.size(); ++i) {
-        const double t = series.times[i];
         // For example, times 0.1, 0.2, 0.2 are all dropped because the last time does not rise.
-        if (t == FLT_MAX || !std::isfinite(t) || (i > 0 && !(t > series.times[i - 1])))
+        if (!isNextTime(series.times[i], i > 0 ? &series.times[i - 1] : nullptr))
             return series.times.clear();
     }
 }
